ParseZeit in core/zeit.cpp decides what a text means and reports refusals in the same long body. Each refusal passes on the error flag, the melden switch and the platform. Each accepted form has to clear the flag itself, and the rule for whole numbers is written out more than once. That makes it easy to get a further spelling or limit wrong. Reading a time should be separate from reporting a refusal, with one statement of each rule and limit. Accepted and refused texts, resulting times, the message and the error flag must stay exactly as they are for callers.

ParseZeit currently does two jobs. It works out which time a text stands for, and it tells the caller and possibly the user when the text is no time. Both jobs are interleaved in one body, and the reporting half shows up at every decision of the reading half.

The refusals show this most clearly. There are nine returns through abgelehnt, and each one hands over fehler, melden and plattform unchanged. None of those nine decisions depends on the three values. The helper does keep the message, the flag and the 00:00 result together, but the code that decides still has to carry all three around.

Acceptance has no such helper. The hours form, the minutes form and the colon form each set fehler to false just before returning. If someone adds a further form and forgets that line, a valid text leaves whatever value the caller had in the flag. A caller that reuses one variable for several texts would then treat a good time as bad. Nothing is wrong today, but the structure depends on repeating that line correctly.

The whole-number rule is also repeated. The minutes form and both sides of the colon drop leading zeros, call CheckZahl, convert with ganzzahl and then test a lower and an upper bound. Only the upper bound differs: 1440, 24 and 59. These numbers sit in separate conditions, and the fact that 1440 is simply 24 times 60 appears nowhere.

I want the readers to return std::optional<Zeit>. An empty optional means refused, and a filled one is the time. ParseZeit then becomes a short function that calls leseZeit, shows the message if there is no time and melden and plattform are both set, assigns fehler once from the result, and returns the time or 00:00. Since fehler is assigned in one place for both outcomes, a new form can no longer forget it.

A smaller step would be a counterpart to abgelehnt that clears the flag on success. That would cover the forgotten assignment, but the flag would still travel through the whole body, and the number rule would still be repeated. Another option is for the readers to return a bool and fill a Zeit reference, but then a half-filled result could leak out on refusal. The optional rules that out, and the only cost is one more standard header.

For whole numbers I turn ganzzahl into leseGanzzahl, which takes the text and the largest permitted value and covers the complete rule. Its local value stays a long long, because a text that passes CheckZahl can have up to 15 digits and the comparison with the limit has to happen before anything is narrowed. Only a value between 0 and the limit is converted to int. The limits become MaxStunde, MaxMinute and MaxMinutenzahl, the last one computed from the first.

Take "0090" in the mode ZeitModus::Minuten. Today the leading zeros go, CheckZahl accepts 90, ganzzahl gives 90, and the result is 90 / 60 and 90 % 60, so 01:30 with fehler false. With the new code leseMinuten gets 90 from leseGanzzahl, and AusMinuten does the same division and remainder, so 01:30 comes out again. The text "1441" is above 1440 in both versions and gives 00:00 with fehler true.

The hours form needs more care because it works with doubles. At present it treats whole and fractional values in separate branches. The whole branch is not needed: for 7 the difference to std::floor is 0, multiplied by 60 it is still 0, and HasNachkomma(0) is false, so the general path gives 07:00 anyway. For 2.25 it gives 0.25 times 60, which is 15, hence 02:15 as before.

I deliberately leave the arithmetic alone. The existing comment records that 1.1 gives 6.000000000000005 minutes and is refused, while 1.55 gives exactly 33. Rounding before the test would make 1.1 acceptable, but that would change what the program accepts and does not belong in a restructuring. The new expression subtracts the floor and multiplies by 60 in the same order, so the same values reach the test. The upper bound also stays at below 25, so 24.5 still gives 24:30.

In the colon form, " 08 : 05 " is cut at the colon, each side loses its blanks and leading zeros, and 8 and 5 give 08:05 in both versions. An empty side as in ":30" reaches CheckZahl as an empty text and is refused, and a second colon stays in the right-hand part and fails there as well. A side such as "-5" passes CheckZahl and is caught by the lower bound, which now sits in leseGanzzahl. Hours and minutes are still bounded separately, so 24:59 remains valid.

Two details of order and lifetime matter. The message box is modal, and today it appears before fehler is set, so I keep that sequence in ParseZeit. The string mitPunkt owns the text that t views after a comma has been replaced. It stays a local of leseZeit, and the readers return only a Zeit by value, so no view outlives it.

The signature of ParseZeit stays the same, so callers are unaffected. The CSV import passes false for melden and relies on the flag alone, while the data file reader uses NurMitDoppelpunkt with true and a platform. In the second case a text without a colon must still end in a refusal with the message. Any modus value other than Stunden and Minuten therefore falls through to an empty result, as the present condition does.

Tests should pin the result and the flag together, starting with fehler set to the opposite value each time so that a missing assignment would show. Useful cases are "0090" and "1441" as minutes, "2,25", "24.5", "25" and "1.1" as hours, and " 08 : 05 ", "24:59", ":30" and "1:-5" with a colon. A platform double should record exactly one message for a refusal with melden set, and none when melden is false or the text is accepted.

@@ -6,12 +6,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Longest text the program reads as a time; anything longer is refused.
 constexpr qsizetype MaxZeitText = 32767;
+
+// Largest values of a time that is read. Hours and minutes are bounded separately, so 24:59 is
+// accepted; a bare count of minutes goes up to 24:00.
+constexpr int MaxStunde = 24;
+constexpr int MaxMinute = 59;
+constexpr int MaxMinutenzahl = MaxStunde * 60;
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -45,24 +52,66 @@
     return out;
 }
 
-// Value of a whole number text that passed CheckZahl (at most 15 digits).
-long long ganzzahl(QStringView s)
-{
-    const std::string a = alsAscii(s);
+// A whole number from 0 to hoechstens, or nothing when the text is no such number. Leading zeros
+// go before CheckZahl, which would refuse them: 0090 is read as 90, while -05 keeps its zero and
+// is refused.
+std::optional<int> leseGanzzahl(QStringView text, int hoechstens)
+{
+    const QStringView zahl = ohneFuehrendeNullen(text);
+    if (!CheckZahl(zahl, false))
+        return std::nullopt;
+    const std::string a = alsAscii(zahl);
     long long v = 0;
     // At most 15 digits stay far inside long long: 999999999999999 against about 9.2e18.
     std::from_chars(a.data(), a.data() + a.size(), v);
-    return v;
-}
-
-// Every refusal in ParseZeit returns through here, so the message, the set flag and the 00:00
-// result come together.
-Zeit abgelehnt(bool &fehler, bool melden, Plattform *plattform)
-{
-    if (melden && plattform)
-        plattform->fehler(QStringLiteral("Das Zeitformat ist ungültig."));
-    fehler = true;
-    return Zeit{};
+    // Negative values such as -5 pass CheckZahl and are refused here.
+    if (v < 0 || v > hoechstens)
+        return std::nullopt;
+    return int(v);
+}
+
+// Hours without a colon, a fraction allowed when it makes whole minutes: 2.25 gives 02:15.
+std::optional<Zeit> leseStunden(QStringView text)
+{
+    // 00.5 is read as .5, since CheckZahl refuses a zero before the point.
+    const QStringView zahl = ohneFuehrendeNullen(text);
+    if (!CheckZahl(zahl, true))
+        return std::nullopt;
+    const std::string a = alsAscii(zahl);
+    double v = 0;
+    std::from_chars(a.data(), a.data() + a.size(), v);
+    // Fractional hours below 25 pass, so 24.5 gives 24:30; negative values pass CheckZahl and are
+    // refused here.
+    if (v >= MaxStunde + 1 || v < 0)
+        return std::nullopt;
+    const double stunden = std::floor(v);
+    // One plain double multiplication, nothing rounded before the test: 1.1 gives
+    // 6.000000000000005 minutes and is refused, 1.55 gives exactly 33. Whole hours give 0.
+    const double minuten = (v - stunden) * 60;
+    if (HasNachkomma(minuten))
+        return std::nullopt;
+    // The fraction is below 1, so minuten is a whole number from 0 to 59.
+    return Zeit{qint16(stunden), qint16(minuten)};
+}
+
+// Whole minutes without a colon, carried into hours: 90 gives 01:30 and 1440 gives 24:00.
+std::optional<Zeit> leseMinuten(QStringView text)
+{
+    const std::optional<int> minuten = leseGanzzahl(text, MaxMinutenzahl);
+    if (!minuten)
+        return std::nullopt;
+    return AusMinuten(*minuten);
+}
+
+// The texts on both sides of the colon: " 08 " and " 05 " give 08:05. An empty side, as in :30,
+// or a second colon on the right is no whole number and so refused.
+std::optional<Zeit> leseStundenMinuten(QStringView links, QStringView rechts)
+{
+    const std::optional<int> stunden = leseGanzzahl(OhneRandLeerzeichen(links), MaxStunde);
+    const std::optional<int> minuten = leseGanzzahl(OhneRandLeerzeichen(rechts), MaxMinute);
+    if (!stunden || !minuten)
+        return std::nullopt;
+    return Zeit{qint16(*stunden), qint16(*minuten)};
 }
 
 } // namespace
@@ -195,13 +244,17 @@
     return signifikant <= 15;
 }
 
-Zeit ParseZeit(QStringView text, bool &fehler, int modus, bool melden, Plattform *plattform)
+namespace {
+
+// The time the text stands for, or nothing when it is refused. This only reads; the message and
+// the error flag are left to ParseZeit.
+std::optional<Zeit> leseZeit(QStringView text, int modus)
 {
     if (text.size() > MaxZeitText)
-        return abgelehnt(fehler, melden, plattform);
+        return std::nullopt;
     QStringView t = OhneRandLeerzeichen(text);
     if (t.isEmpty())
-        return abgelehnt(fehler, melden, plattform);
+        return std::nullopt;
     QString mitPunkt;
     // 1,5 is read as 1.5; mitPunkt owns the copy that t then views, so it must outlive t.
     if (t.contains(u',')) {
@@ -211,61 +264,27 @@
 
     const qsizetype doppelpunkt = t.indexOf(u':');
     if (doppelpunkt < 0) {
+        if (modus == ZeitModus::Stunden)
+            return leseStunden(t);
+        if (modus == ZeitModus::Minuten)
+            return leseMinuten(t);
         // NurMitDoppelpunkt and any other modus value refuse a text without a colon.
-        if (modus != ZeitModus::Stunden && modus != ZeitModus::Minuten)
-            return abgelehnt(fehler, melden, plattform);
-        // Leading zeros go before CheckZahl, which would refuse them: 0090 is read as 90 and 00.5
-        // as .5, while -05 keeps its zero and is refused.
-        const QStringView zahl = ohneFuehrendeNullen(t);
-        if (!CheckZahl(zahl, modus == ZeitModus::Stunden))
-            return abgelehnt(fehler, melden, plattform);
-
-        if (modus == ZeitModus::Stunden) {
-            const std::string a = alsAscii(zahl);
-            double v = 0;
-            std::from_chars(a.data(), a.data() + a.size(), v);
-            // Fractional hours below 25 pass, so 24.5 gives 24:30; negative values pass CheckZahl
-            // and are refused here.
-            if (v >= 25 || v < 0)
-                return abgelehnt(fehler, melden, plattform);
-            Zeit z;
-            if (!HasNachkomma(v)) {
-                z.Stunden = qint16(v);
-            } else {
-                // One plain double multiplication, nothing rounded before the
-                // test: 1.1 gives 6.000000000000005 minutes and is refused,
-                // 1.55 gives exactly 33.
-                const double m = (v - std::floor(v)) * 60;
-                if (HasNachkomma(m))
-                    return abgelehnt(fehler, melden, plattform);
-                z.Stunden = qint16(std::floor(v));
-                // The fraction is below 1, so m is a whole number from 0 to 59: 2.25 gives 02:15.
-                z.Minuten = qint16(m);
-            }
-            fehler = false;
-            return z;
-        }
-
-        const long long v = ganzzahl(zahl);
-        // 1440 minutes give 24:00, and 90 give 01:30.
-        if (v > 1440 || v < 0)
-            return abgelehnt(fehler, melden, plattform);
-        fehler = false;
-        return Zeit{qint16(v / 60), qint16(v % 60)};
-    }
-
-    // " 08 : 05 " gives 8 and 5; an empty side, as in :30, or a second colon fails CheckZahl.
-    const QStringView stunden = ohneFuehrendeNullen(OhneRandLeerzeichen(t.left(doppelpunkt)));
-    const QStringView minuten = ohneFuehrendeNullen(OhneRandLeerzeichen(t.sliced(doppelpunkt + 1)));
-    if (!CheckZahl(stunden, false) || !CheckZahl(minuten, false))
-        return abgelehnt(fehler, melden, plattform);
-    const long long h = ganzzahl(stunden);
-    const long long m = ganzzahl(minuten);
-    // Hours and minutes are bounded separately, so 24:59 is accepted.
-    if (h > 24 || h < 0 || m > 59 || m < 0)
-        return abgelehnt(fehler, melden, plattform);
-    fehler = false;
-    return Zeit{qint16(h), qint16(m)};
+        return std::nullopt;
+    }
+
+    return leseStundenMinuten(t.left(doppelpunkt), t.sliced(doppelpunkt + 1));
+}
+
+} // namespace
+
+Zeit ParseZeit(QStringView text, bool &fehler, int modus, bool melden, Plattform *plattform)
+{
+    const std::optional<Zeit> zeit = leseZeit(text, modus);
+    // Every refusal ends here, so the message, the set flag and the 00:00 result come together.
+    if (!zeit && melden && plattform)
+        plattform->fehler(QStringLiteral("Das Zeitformat ist ungültig."));
+    fehler = !zeit.has_value();
+    return zeit.value_or(Zeit{});
 }
 
 Zeit AddZeit(Zeit a, Zeit b)
